hmnl race prints only the number of rounds, requests sent and replies read. A race in which the module refuses every request looks the same as one in which every request succeeds, and a missing reply is not tied to the request that lacks it. With an optional last argument `codes`, race should also print how often each PREFIX and RACE request got each return code or no readable reply, and which combinations of answers the racing requests got together in a round. Without `codes`, output and exit status stay as they are. The usage line should also mention race.

The race loop treats a reply as a yes-or-no event. For the PREFIX requests it looks at the `got` field of what `nlc::Exchange` returns, and for the RACE requests it checks that `Recv` returned more than 0 bytes. In both cases it increments `replies` and drops the content. The only output is the line with `rounds`, `sent` and `replies`, and the exit status depends only on whether `replies` equals `sent`.

That is enough to show that the module keeps answering, but it says nothing about what it answers. The header of every reply carries a return code, for example 0 for success, 2 for no such protection and 16 for busy. If a prefix fails to set up the protection, every racing request may be refused with 2, and the tool still prints matching totals and exits with 0. A test author then believes that a race was exercised when the module may have done nothing but look up a missing key.

Take one example: `hmnl race 10 1 2,3` followed by the disk arguments, where every request gets a reply. The present lines print `rounds=10 sent=30 replies=30`, whether request 3 is always accepted or always refused. Suppose that request 1 gets 0 in every round, request 2 gets 0 in every round, and request 3 gets 0 in six rounds and 16 in four. With `codes`, the same first line is followed by `step=prefix cmd=1 none=0 ret0=10`, `step=race cmd=2 none=0 ret0=10` and `step=race cmd=3 none=0 ret0=6 ret16=4`.

Totals per request do not show which answers belong together, and for a race that is the interesting part. If two requests each succeed in half of the rounds, they may exclude each other or they may succeed together, and the totals are identical in both cases. So I also count the combination of answers of each round. In the example this gives `outcome=2:0,3:0 count=6` and `outcome=2:0,3:16 count=4`. The PREFIX requests are left out of the combinations, because each of them is waited for before the next one is sent.

The counting fits in a small class, `Tally`, with one object per request on the command line. It holds the step, the request text and a `std::map` from return code to count. I index the tallies by position rather than by command number, because the same command can appear twice in a list, and 24p and 24m share one number while naming different disks. Printing the request as it was typed keeps those two apart.

A missing reply needs its own place in the report. Today it only makes `replies` smaller than `sent`, and the reader cannot tell which request went unanswered. `Tally::Count` adds such a round to `none_` and contributes `:none` to the combination. For one round of `2,3` with no prefix, where request 2 gets 0 and request 3 gets nothing, the present lines print `rounds=1 sent=2 replies=1` and exit with 3. With `codes`, the report also contains `step=race cmd=3 none=1` and `outcome=2:0,3:none count=1`.

There is a quieter case in the same loop. A racing request whose `Send` fails is not added to `sent`, so if no reply arrives for it either, the two totals still agree and the status is 0. I do not want to change what `sent` means or when the tool exits with 3, since existing tests probably depend on both. The tally still exposes the case, because a socket with no reply is counted under `none` whether or not its send worked. The counts on a request's line therefore always add up to the number of rounds.

For the RACE requests the loop has only raw bytes, so I pass the received length to `nlc::ParseReply`, which `nl_client.h` already declares, and count the resulting `nlc::Reply`. A default `nlc::Reply` has `got` set to false, so a time-out and a datagram that cannot be parsed both end up under `none`. `replies` is still incremented on the byte count alone, exactly as now, which means that an unparsable datagram counts as a reply in the first line and as `none` in the report. I describe `none` as having no reply to read a code from, so that this is correct.

Another way would be to print every reply with `nlc::Describe`, as the single-request operations probably do. A race with many rounds would then give one long line per request and round, and every test would have to do the counting itself. Tallying in the tool keeps the output proportional to the number of distinct answers. I also considered failing the run when a code is not 0, but refusals such as 16 are legitimate results of a race, and the tool cannot know which ones a particular test accepts.

The report has to be optional. Scripts may compare the whole output of `race` with one expected line, and even lines after the first would break such a comparison. So `main` accepts one more argument, and only when it is exactly `codes`; any other eleventh argument falls through to the usage text, as it does today. With ten arguments `Race` receives false and prints only the existing line.

The counting itself runs in both modes, which avoids two versions of the loop. It does not disturb the race, since all the racing sends of a round are finished before the first reply is read, and the parsing comes after that. Between rounds it adds a little work on a 4096-byte buffer at most, which is small next to the exchanges themselves.

One detail concerns the header type. `hm_nl_header_t` is packed, and `std::map::operator[]` takes its key by reference. Binding a reference to a field of a packed struct is something compilers reject or handle through a temporary, so `Count` copies `retcode` into a local `uint32_t` first. The map also keeps the codes in ascending order, which makes the lines stable from one run to the next. The combinations are sorted as text, so their order depends only on which ones occurred.

The comment at the top of the program is its manual, so it has to give the optional argument and the format of both kinds of line. The usage text lists the operations but leaves out `race`, although `main` handles it, so I include it there too. The exit statuses keep their meaning, and that part of the comment stays correct.

A test should pin down three things. The first is that a run without `codes` prints exactly one line and returns the same status as before. The second is that, with `codes`, the numbers on each `step=` line add up to the round count, and so do the `count=` values of all `outcome=` lines. The third is a deterministic case: a race of a single request needs no luck with timing, so a request for an unknown protection, which should probably be refused with 2, would give a single `outcome=` line with that code.

@@ -9,14 +9,20 @@
 //   hmnl fail UUID | up UUID MUUID MPATH
 //   hmnl faulty UUID p|m
 //   hmnl wait UUID BIT set|clear SECONDS   polls the status until the bit is so
-//   hmnl race ROUNDS PREFIX RACE UUID PATH SIG MUUID MPATH
+//   hmnl race ROUNDS PREFIX RACE UUID PATH SIG MUUID MPATH [codes]
 //       ROUNDS times: the PREFIX requests one after the other, each waited
 //       for, then the RACE requests all sent at once from sockets of their
 //       own before any reply is read.  Both are comma-separated commands
 //       on the one protection: 1 (Add, both disks), 2, 3, 6, 8, 9, 17, 18,
 //       19, 20 (one record), 21 (Fail), 22 (Up with the mirror), 24p and
 //       24m (faulty disk); PREFIX may be "-".  Prints rounds, requests sent
-//       and replies read.
+//       and replies read.  With "codes" that line is followed by one line
+//       for each request of PREFIX and then of RACE,
+//         step=prefix|race cmd=REQUEST none=N retCODE=N ...
+//       the rounds that gave each return code (none: no reply to read a code
+//       from), and by one line for each combination of answers that the RACE
+//       requests got in the same round,
+//         outcome=REQUEST:CODE,REQUEST:CODE... count=N
 //
 // Exit status: 0 with a reply, 3 without one, 2 on bad arguments; "wait"
 // gives 4 when the time ran out, "race" 3 when a reply was missing.
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,7 +86,7 @@
 };
 
 int Usage() {
-  fprintf(stderr, "usage: hmnl add|status|cmd|all|speed|fail|up|faulty|wait ...\n");
+  fprintf(stderr, "usage: hmnl add|status|cmd|all|speed|fail|up|faulty|wait|race ...\n");
   return 2;
 }
 
@@ -133,11 +140,48 @@
   }
 }
 
+// What the module answered to one request of a race, over all rounds.
+class Tally {
+ public:
+  Tally(const char* step, const std::string& request) : step_(step), request_(request) {}
+
+  // Counts one round's reply and gives it as REQUEST:CODE, or REQUEST:none
+  // when there was no reply to read a code from.
+  std::string Count(const nlc::Reply& r) {
+    if (!r.got) {
+      none_++;
+      return request_ + ":none";
+    }
+    uint32_t code = r.hdr.retcode;  // a copy: the header is packed
+    codes_[code]++;
+    return request_ + ":" + std::to_string(code);
+  }
+
+  void Report() const {
+    printf("step=%s cmd=%s none=%ld", step_, request_.c_str(), none_);
+    for (const auto& c : codes_) printf(" ret%u=%ld", c.first, c.second);
+    printf("\n");
+  }
+
+ private:
+  const char* step_;                // "prefix" or "race"
+  std::string request_;             // as the command line names it
+  std::map<uint32_t, long> codes_;  // return code -> rounds that gave it
+  long none_ = 0;
+};
+
 int Race(int rounds, const std::string& prefix, const std::string& race, const nlc::Volume& p,
-         const nlc::Volume& m) {
+         const nlc::Volume& m, bool codes) {
   std::vector<nlc::Bytes> before, together;
-  for (const std::string& w : Split(prefix)) before.push_back(RaceMessage(w, p, m));
-  for (const std::string& w : Split(race)) together.push_back(RaceMessage(w, p, m));
+  std::vector<Tally> before_codes, together_codes;
+  for (const std::string& w : Split(prefix)) {
+    before.push_back(RaceMessage(w, p, m));
+    before_codes.emplace_back("prefix", w);
+  }
+  for (const std::string& w : Split(race)) {
+    together.push_back(RaceMessage(w, p, m));
+    together_codes.emplace_back("race", w);
+  }
   for (const nlc::Bytes& b : before)
     if (b.empty()) return Usage();
   for (const nlc::Bytes& b : together)
@@ -149,18 +193,36 @@
     socks.push_back(std::make_unique<HostTransport>(30000, 0));
   HostTransport serial(30000, 0);
   long sent = 0, replies = 0;
+  std::map<std::string, long> outcomes;  // the racing requests' answers in one round -> rounds
   uint8_t buf[4096];
   for (int r = 0; r < rounds; r++) {
-    for (const nlc::Bytes& b : before) {
+    for (size_t i = 0; i < before.size(); i++) {
       sent++;
-      if (nlc::Exchange(serial, b, 30000).got) replies++;
+      nlc::Reply reply = nlc::Exchange(serial, before[i], 30000);
+      if (reply.got) replies++;
+      before_codes[i].Count(reply);
     }
     for (size_t i = 0; i < together.size(); i++)
       if (socks[i]->Send(together[i])) sent++;
-    for (size_t i = 0; i < together.size(); i++)
-      if (socks[i]->Recv(buf, sizeof(buf), 30000) > 0) replies++;
+    std::string outcome;
+    for (size_t i = 0; i < together.size(); i++) {
+      nlc::Reply reply;
+      long n = socks[i]->Recv(buf, sizeof(buf), 30000);
+      if (n > 0) {
+        replies++;
+        reply = nlc::ParseReply(buf, static_cast<size_t>(n));
+      }
+      if (i > 0) outcome += ",";
+      outcome += together_codes[i].Count(reply);
+    }
+    outcomes[outcome]++;
   }
   printf("rounds=%d sent=%ld replies=%ld\n", rounds, sent, replies);
+  if (codes) {
+    for (const Tally& t : before_codes) t.Report();
+    for (const Tally& t : together_codes) t.Report();
+    for (const auto& o : outcomes) printf("outcome=%s count=%ld\n", o.first.c_str(), o.second);
+  }
   return replies == sent ? 0 : 3;
 }
 
@@ -205,10 +267,10 @@
     Print(r);
     return reached ? 0 : 4;
   }
-  if (op == "race" && argc == 10) {
+  if (op == "race" && (argc == 10 || (argc == 11 && std::string(argv[10]) == "codes"))) {
     nlc::Volume p = Vol(argv[5], argv[6], static_cast<uint32_t>(strtoul(argv[7], nullptr, 16)));
     nlc::Volume m = Vol(argv[8], argv[9]);
-    return Race(atoi(argv[2]), argv[3], argv[4], p, m);
+    return Race(atoi(argv[2]), argv[3], argv[4], p, m, argc == 11);
   }
   return Usage();
 }
